Several card document tests can pass while the behaviour they describe is broken. The bound on extreme side sizes accepts the most negative int, the value a negative saturated sum ends in, and it does not look at widths. The tests for deleting sides and selected items do not check which side or item survives. Nothing shows that a successful save resets an earlier error code, or that an e-mail satisfies a strict save. The clone test compares picture sizes but not content. Please make these tests fail when that behaviour breaks, keeping every existing expectation.

The clearest fault is in the bound on side positions and sizes. The present checks have the form `EXPECT_LE(std::abs(s->Left()), 3 * (TCardControl::kMaxPx + 10))`. The magnitude of `INT_MIN` does not fit in an int, so `std::abs(INT_MIN)` is undefined, and on the usual platforms it returns `INT_MIN` itself. That negative number is below any positive limit, so the check succeeds for the worst possible value.

The numbers show it. `kMaxPx` is 1 << 20, so the limit for `Left()` and `Top()` is 3 * 1048586, which is 3145758. With a `Left()` of -2147483648, the present line most likely compares -2147483648 with 3145758 and passes. With a `Left()` of -4000000, it compares 4000000 with 3145758 and fails, as it should. So a moderate error is caught and a saturated one is not. This matters because the card geometry has `AddPx`, which clamps sums to the int range, so `INT_MIN` is a realistic result of a broken negative sum.

I replace the absolute value with a small helper, `withinPx`, that tests `px >= -limit && px <= limit`. The limits are small positive ints, so negating them is safe. For -2147483648 the first comparison is false and the check fails, while 3145758 and -3145758 still pass, exactly as before. Casting to a wider type before `std::abs` would also work, but it would have to be repeated at each call, and the next person to add a line could forget it. The helper returns a `testing::AssertionResult`, so a failure still prints the offending number and the range.

The same loop checks `Height()` but not `Width()`. Placing sides beside each other depends on widths, so an unbounded width is as harmful as an unbounded height. I give `Width()` the limit that `Height()` already has, `kMaxPx + 10`. Both come from the same kind of millimetre conversion, so I expect the width to stay within it, though that is an inference from the geometry the two share.

The side deletion test has a different weakness. After `DeleteSide(1)` it expects one side, an empty selection, and `CurrentSide` equal to `card.Sides[0]`. If the front were deleted instead of the back, the back would move to index 0, and comparing `CurrentSide` with whatever is at index 0 could still succeed. I keep the front's pointer from the start and compare both `Sides[0]` and `CurrentSide` with it. I make the same identity check after the refused deletion of the only side, so replacing that side with a new one would not count as refusing.

The empty selection in that test is also only meaningful if something was selected. I therefore assert that the selection holds one item before the side is deleted. The side counts become `ASSERT_EQ`, because the lines after them index into `Sides`, and a wrong count should stop the test instead of letting it read past the end.

The test for deleting selected items has the same problem at item level. It expects one item left on the front, but one item would also be left if the selected "a" survived and the unselected "b" was freed. The two items have different kinds, "a" being 101 and "b" being 102, so checking that the remaining item has kind 102 settles the question without another variable. The count has to be an assertion there as well, since `Items[0]` on an empty list is undefined behaviour.

For saving, a newly constructed `TECard` starts with `ErrorCode` at 0. A first save that succeeds therefore cannot show that `SaveToXml` wrote the 0, because it was there already. The card's declaration says that writing leaves the result code in `ErrorCode`, so a stale failure code after a good save would contradict it. I add a test that takes one card through both outcomes. The empty card gives 100, adding a name makes a plain save give 0, a strict save of the same card gives 104, and adding a mobile number on the back brings the strict save back to 0.

An alternative is to set `ErrorCode` to an odd value before each table case. That is shorter, but it depends on a state no caller creates. A failed save followed by a corrected one is what a person using the editor would actually do, and it catches the same omission. At each step I also check whether the returned string is empty, so the code and the output have to agree.

The strict rule accepts either a kind 179 or a kind 133 item, but the table's successful strict case uses 179. If support for 133 disappeared, the table would not notice. One more case, with a name and an e-mail on the front and `strict` set to true, expects 0 and covers that half of the rule.

The clone test reads `Items[0]` on both sides of the copy, so a copy that lost an item would probably crash instead of failing cleanly. I add a loop over the two sides that compares side number and colour with the source, then asserts that the source and the copy each hold one item. The assertion on the source also catches a clone that moves items out of it. The loop compares `GetText()` as well, which for a picture is its bytes in base64. A copy with 50 wrong bytes would pass a size check, but it fails this comparison.

All existing expected values stay in place, and the new ones follow from rules the tests or the card's declarations already state. I have not run any of this, so the first run should confirm in particular that the width bound holds and that `ErrorCode` is reset. If either fails, the card code needs attention and the new check should stay as it is.

@@ -38,6 +38,17 @@
     t->Kind = kind;
     t->SetText(gbk(text));
     return t;
+}
+
+// Succeeds when -limit <= px <= limit. Both ends are compared directly: the magnitude of INT_MIN
+// does not fit in an int and std::abs usually returns INT_MIN unchanged, so a bound on the absolute
+// value would accept the very number that a negative sum saturates to.
+testing::AssertionResult withinPx(int px, int limit)
+{
+    if (px >= -limit && px <= limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << px << " px is not between " << -limit << " and " << limit << " px";
 }
 
 } // namespace
@@ -75,9 +86,10 @@
             card.LoadFromXml("<C>" + side + "<S></S>" + side + side + "</C>", horizontal);
             ASSERT_EQ(card.Sides.size(), 4);
             for (const TCardSide *s : card.Sides) {
-                EXPECT_LE(std::abs(s->Left()), 3 * (TCardControl::kMaxPx + 10));
-                EXPECT_LE(std::abs(s->Top()), 3 * (TCardControl::kMaxPx + 10));
-                EXPECT_LE(std::abs(s->Height()), TCardControl::kMaxPx + 10);
+                EXPECT_TRUE(withinPx(s->Left(), 3 * (TCardControl::kMaxPx + 10)));
+                EXPECT_TRUE(withinPx(s->Top(), 3 * (TCardControl::kMaxPx + 10)));
+                EXPECT_TRUE(withinPx(s->Width(), TCardControl::kMaxPx + 10));
+                EXPECT_TRUE(withinPx(s->Height(), TCardControl::kMaxPx + 10));
             }
         }
     }
@@ -107,15 +119,20 @@
 {
     TECard card(nullptr, 0);
     cardtest::addSides(card, 1);
+    // Kept so that the checks see which side is left, not only how many.
+    TCardSide *front = card.Sides[0];
     card.DeleteSide(0);
-    EXPECT_EQ(card.GetSideCount(), 1);
+    ASSERT_EQ(card.GetSideCount(), 1);
+    EXPECT_EQ(card.Sides[0], front);
     cardtest::addSides(card, 1);
     auto *t = addText(card.Sides[1], 101, "x");
     card.Sides[1]->SelectItem(t);
+    ASSERT_EQ(card.Selection.size(), 1);
     card.DeleteSide(1);
-    EXPECT_EQ(card.GetSideCount(), 1);
+    ASSERT_EQ(card.GetSideCount(), 1);
     EXPECT_TRUE(card.Selection.isEmpty());
-    EXPECT_EQ(card.CurrentSide, card.Sides[0]);
+    EXPECT_EQ(card.Sides[0], front);
+    EXPECT_EQ(card.CurrentSide, front);
     EXPECT_EQ(card.CountKindOnSide(2, 101), 0);
 }
 
@@ -187,6 +204,12 @@
          [](TECard &c) {
              addText(c.Sides[0], 101, "张三");
              addText(c.Sides[1], 179, "138");
+         },
+         true, 0},
+        {"name and e-mail, strict",
+         [](TECard &c) {
+             addText(c.Sides[0], 101, "张三");
+             addText(c.Sides[0], 133, "a@b");
          },
          true, 0},
         {"blank name with e-mail",
@@ -225,8 +248,28 @@
     }
 }
 
+// The code of a failed save does not outlive the next good one. One card goes through both
+// outcomes, because a new card already holds ErrorCode 0 and a first save that succeeds cannot
+// show that the 0 was written.
+TEST(CardDocument, ErrorCodeBelongsToTheLatestSave)
+{
+    TECard card(nullptr, 1);
+    cardtest::addSides(card, 2);
+    EXPECT_TRUE(card.SaveToXml(false).isEmpty());
+    EXPECT_EQ(card.ErrorCode, 100);
+    addText(card.Sides[0], 101, "张三");
+    EXPECT_FALSE(card.SaveToXml(false).isEmpty());
+    EXPECT_EQ(card.ErrorCode, 0);
+    EXPECT_TRUE(card.SaveToXml(true).isEmpty());
+    EXPECT_EQ(card.ErrorCode, 104);
+    addText(card.Sides[1], 179, "138");
+    EXPECT_FALSE(card.SaveToXml(true).isEmpty());
+    EXPECT_EQ(card.ErrorCode, 0);
+}
+
 // The source card has Kind 0, but the copy reports Kind 1, the detached read-only kind. Side
-// numbers, colours, text, font size, position, item Id and picture bytes all carry over.
+// numbers, colours, text, font size, position, item Id and picture bytes all carry over, and the
+// source keeps its own items.
 TEST(CardDocument, CloneDetachedCopiesEverySideAndItem)
 {
     TECard card(nullptr, 0);
@@ -238,6 +281,17 @@
     addPicture(card.Sides[1], 202, 50);
     auto copy = card.CloneDetached();
     ASSERT_EQ(copy->GetSideCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("side " + std::to_string(i + 1));
+        const TCardSide *from = card.Sides[i];
+        const TCardSide *to = copy->Sides[i];
+        EXPECT_EQ(to->SideNo, from->SideNo);
+        EXPECT_EQ(to->BackColor, from->BackColor);
+        ASSERT_EQ(from->GetItemCount(), 1);
+        ASSERT_EQ(to->GetItemCount(), 1);
+        // A picture's text is its bytes in base64, so this compares content, not only size.
+        EXPECT_EQ(to->Items[0]->GetText(), from->Items[0]->GetText());
+    }
     EXPECT_EQ(copy->Kind, 1);
     EXPECT_EQ(copy->Sides[1]->BackColor, 0x123456);
     EXPECT_EQ(copy->Sides[1]->SideNo, 2);
@@ -270,7 +324,8 @@
     card.Sides[1]->OnChange = card.OnChange;
     card.DeleteSelectedItems();
     EXPECT_TRUE(card.Selection.isEmpty());
-    EXPECT_EQ(card.Sides[0]->GetItemCount(), 1);
+    ASSERT_EQ(card.Sides[0]->GetItemCount(), 1);
+    EXPECT_EQ(card.Sides[0]->Items[0]->Kind, 102); // "b", not the selected "a" of kind 101
     EXPECT_EQ(card.Sides[1]->GetItemCount(), 0);
     EXPECT_EQ(codes, QList<int>({2, 3, 3}));
 }
